Sort keys stop at the first U+0000 in a text, so two texts that differ only after that character get the same key and count as equal. The header promises that every text has one place in the order, and grid cells can probably hold such characters. What follows a U+0000 should count in the collation, with and without case ignored. U+0000 itself should sort before any other character at its position. If the locale cannot weigh some character, the key should still fall back to the whole text's code points. Keys of texts without U+0000 must stay as they are.

The key is made by one call of `wcsxfrm_l` on `w.c_str()`. That function takes a null-terminated wide string, so it reads up to the first U+0000 and treats that as the end. `CodePoints`, on the other hand, walks the `String` by its size and pushes every value, so `w` itself holds the whole text. The tail is therefore lost at the `wcsxfrm_l` call and not in the conversion.

Take `a`, U+0000, `b` against `a`, U+0000, `c` in the "C" locale, where the key is the code points themselves. In both cases `w` has three elements and `key` has room for at least 14. `wcsxfrm_l` sees only `a`, returns 1, and the key appended to `Out` is the single value 0x61. The two keys are identical, so any comparison by key says the texts are equal. The plain text `a` gets the same key as well, so all three collapse into one place in the order.

This contradicts the header, which says that every text has one place in the order and that the key's ordinal order is the collation order of the texts. The keys are also what the grid's sort comparison uses, so rows whose texts differ only in such a tail would be treated as ties there. `LocaleCompareStr` and `LocaleCompareText` agree with a comparison of the keys, so mending the key mends both of them too.

The remedy that fits `wcsxfrm_l` is to feed it one stretch at a time. I split `w` at each U+0000, weigh every stretch separately, and put one `L'\0'` between the results. Each stretch is already terminated in place, either by the U+0000 that follows it or by the terminator that `c_str()` guarantees, so no stretch has to be copied before the call.

`L'\0'` is the right separator because `wcsxfrm_l` yields a null-terminated string, so its output cannot contain that value itself. The weights it does yield should be positive, which puts the separator below any of them. If the first stretches of two texts differ, the order is decided there. If they are the same, the comparison passes the separator and goes on to the next stretch. A text that ends where another has a U+0000 has a key that is a prefix of the other's key, so it sorts first.

With the new lines, the first example gives 0x61, 0, 0x62 and 0x61, 0, 0x63 in the "C" locale, so the text ending in `b` sorts before the one ending in `c`. A second example is `a`, U+0000, `z` against `ab`. The keys are 0x61, 0, 0x7A and 0x61, 0x62, and the first is smaller at the second value. Today those two also compare in that order, but only because the first text's key is cut to 0x61.

I considered replacing U+0000 with some other code point before the call. That would keep a single `wcsxfrm_l` call, but the order would then depend on how each locale weighs the substitute, and a locale may ignore control characters entirely. The substitute would also collide with texts that really contain it. Another option is to use the raw code points for any text that holds a U+0000, as the fallback does. That would drop the locale's order for the whole text, and the mark 0x7FFFFFFF would push such texts behind all the collated ones.

The retry loop around `wcsxfrm_l` moves into a helper, `AppendWeights`, because it now runs once per stretch. It keeps the same rules: room for twice the length plus 8, up to four tries, growth to `n + 1` when the result does not fit, and giving up on `EINVAL` or `EILSEQ`. It reports failure through its return value, and it appends to `Out` only on success.

The fallback needs more care than before. A later stretch can fail after earlier ones have already been appended, and `Out` may hold other keys in front, since it is documented as a buffer that many keys can share. So I remember `Out.size()` on entry and, on failure, cut `Out` back to that point before the mark and the code points go in. `Out += w` appends the full `w`, so the fallback key already carries the U+0000s and whatever follows them. One visible consequence is that a text with an unweighable character after a U+0000 now gets the fallback key, whereas today that character is never read.

The edge cases of the split come out cleanly. An empty text gives one empty stretch and an empty key. A text that ends in U+0000 gives a separator followed by an empty stretch, so it differs from the same text without it. Consecutive U+0000s give consecutive separators. The search result is clamped to `w.size()` with `std::min`, which needs `<algorithm>`, and reaching `w.size()` is what ends the loop.

A text without U+0000 passes through the loop once, with the same input, the same initial room and the same handling as now, so its key does not change. The extra cost for it is one search through `w`. The thread's buffers still serve all the work, and the room in `key` only grows from one stretch to the next, so a text with many stretches does not cause an allocation for each. With `IgnoreCase` the split happens after lower-casing, so the tail is case-folded too, provided `AnsiLowerCase` carries U+0000 through, which it probably does since its upper-case counterpart maps unit by unit.

A test should build its texts with an explicit length, because a plain literal would stop at the U+0000 just as the key does now. It should pin that the `b` and `c` examples compare as less than in one direction and greater in the other, that `a` sorts before `a` followed by U+0000, and that tails differing only in case are equal under `LocaleCompareText`. It should also append a key with a U+0000 to a non-empty `Out` and check that the earlier content is intact and that the rest equals `LocaleSortKey`. The first three checks should hold in any usual locale, so they need not depend on the environment.

@@ -1,7 +1,8 @@
 // Collation through the C library's locale objects: a locale made from the environment once,
-// keys from wcsxfrm_l over the text's code points.
+// keys from wcsxfrm_l over the text's code points, one stretch between U+0000s at a time.
 #include "platform/rtl/Collation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -42,7 +43,7 @@
 }
 
 // UTF-16 to code points, into W (cleared first); a surrogate without its partner stands for
-// its own value.
+// its own value, and U+0000 is kept as any other.
 void CodePoints(const String& S, std::wstring& W) {
   W.clear();
   for (size_t i = 0; i < S.size(); ++i) {
@@ -56,6 +57,24 @@
   }
 }
 
+// The locale's weights of the Length code points at W, which a null ends, appended to Out; Key
+// is the room they are made in, grown as needed. False, with Out as it was, when the locale
+// cannot weigh one of the characters.
+bool AppendWeights(const wchar_t* W, size_t Length, locale_t Loc, std::wstring& Key, std::wstring& Out) {
+  if (Key.size() < Length * 2 + 8) Key.resize(Length * 2 + 8);
+  for (int tries = 0; tries < 4; ++tries) {
+    errno = 0;
+    const size_t n = wcsxfrm_l(Key.data(), W, Key.size(), Loc);
+    if (errno == EINVAL || errno == EILSEQ) return false;
+    if (n < Key.size()) {
+      Out.append(Key.data(), n);
+      return true;
+    }
+    Key.assign(n + 1, L'\0');
+  }
+  return false;
+}
+
 }  // namespace
 
 std::wstring LocaleSortKey(const String& S, bool IgnoreCase) {
@@ -65,28 +84,27 @@
 }
 
 void AppendLocaleSortKey(const String& S, bool IgnoreCase, std::wstring& Out) {
-  // The code points and the key are made in buffers kept by the thread, so that a key costs
+  // The code points and the weights are made in buffers kept by the thread, so that a key costs
   // no allocation of its own when a long list is sorted; a very long text's buffers are
   // given back.
   thread_local std::wstring w, key;
   CodePoints(IgnoreCase ? AnsiLowerCase(S) : S, w);
   const locale_t loc = CollationLocale().Locale;
-  if (key.size() < w.size() * 2 + 8) key.resize(w.size() * 2 + 8);
+  // wcsxfrm_l ends at a null, so the stretches between the text's U+0000s are weighed one by
+  // one and joined by a null: no weight is as low, so U+0000 comes before every character.
+  const size_t start = Out.size();
+  bool made = true;
+  for (size_t from = 0; made;) {
+    const size_t end = std::min(w.find(L'\0', from), w.size());
+    made = AppendWeights(w.c_str() + from, end - from, loc, key, Out);
+    if (end == w.size()) break;
+    Out.push_back(L'\0');
+    from = end + 1;
+  }
   // A character the locale cannot weigh: the code points themselves, after a mark that keeps
   // such keys apart from the collated ones.
-  bool made = false;
-  for (int tries = 0; tries < 4 && !made; ++tries) {
-    errno = 0;
-    const size_t n = wcsxfrm_l(key.data(), w.c_str(), key.size(), loc);
-    if (errno == EINVAL || errno == EILSEQ) break;
-    if (n < key.size()) {
-      Out.append(key.data(), n);
-      made = true;
-    } else {
-      key.assign(n + 1, L'\0');
-    }
-  }
   if (!made) {
+    Out.resize(start);
     Out.push_back(static_cast<wchar_t>(0x7FFFFFFF));
     Out += w;
   }
